Several end-to-end tests check the mock's log while the mock is still running. They read the log a single time, right after an answer arrives or the client program ends. The mock is a separate process, and nothing in these tests guarantees that it has already written the line for that call, so a correct mock can fail them on a slow or busy machine. Please make these checks allow the expected log content a bounded time to appear. What they expect of the log must stay the same, and a failure must show the log text that was judged.

The tests in question treat the mock's log as if it were state inside the test process. `log()` returns whatever `mock_->log()` gives at that moment, and the tests search that string or count its newlines immediately. The mock, however, runs as its own process. The test learns about a call from the HTTP answer or from the client's exit code, and neither of them says anything about the state of the log.

So the cause is an assumed order between two events in another process: writing the log line, and sending the answer. The mock probably writes the line before its answer leaves, in which case the checks pass today. That is still worth checking, but the tests should not depend on it. A harmless reordering or buffering in the mock would make them fail now and then without anything being wrong with the calls.

The line count in `BadRequestsGetFaultsAndTheMockKeepsServing` shows it with numbers. The test expects 3 + 3 newlines. Suppose the answer to the last call has arrived but the line for that call has not: the single read returns a text with 5 newlines, and `EXPECT_EQ` compares 5 with 6 and fails. If the test reads again while fewer than 6 newlines are present, it sleeps 10 ms, finds the sixth line on a later read, and compares 6 with 6.

The substring checks have the same weakness. In `CheckModeEndsWithBothDoneLines` the log may already hold "test rows=2 ok" while the line with "first query='KTRVItemBrowser' rows=10 ok" is still to come. Today the first check passes and the second fails on that text. The wait therefore has to cover both texts together, so that both checks look at one log that had the chance to be complete.

A fixed sleep before each read would be the smallest remedy, but it is a poor one. It slows down every run, including those where the line is already there, and it still fails when the machine is slower than the chosen pause. Reading first and sleeping only while something is missing costs nothing in the usual case, because the condition is tested on the first read before any pause.

Another way is to stop the mock before reading, since a process that has ended writes nothing more. That would change what the tests exercise, because they look at a mock that is still serving. The fixture also probably stops the mock itself after each test, so a second call to `terminate()` would depend on how the child process handles being stopped twice. It would also put the shutdown message into the line counts. I prefer to leave the mock's lifetime alone.

I want the waiting in one place in `RunningMock`, with two thin uses on top: one that waits until a list of texts is present, and one that waits until the log has at least a given number of lines. Both return the text as last read instead of a verdict. The `EXPECT_NE` and `EXPECT_EQ` statements then stay in the tests, so a failure points at the test's own line. The text printed is exactly the text that was checked, which would not be guaranteed if the failure message called `log()` again.

The bound needs to be generous but finite. Ten seconds is far more than writing a line should need, and only a check that is going to fail pays for it. If "wsdl served" never appears, the helper keeps reading until the deadline, returns the last text, and `EXPECT_NE` fails as it does now, only later. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait.

The line count deserves some care, because it is an exact comparison. The wait ends at "at least the expected number", not at "exactly", since a log with too many lines can never get back to the right number and should fail at once. With 7 lines where 6 are expected, the first read ends the wait and the comparison of 7 with 6 fails. A surplus line written after that read goes unnoticed, but the single read has the same limit today, so no check gets weaker.

`ASecondMockOnItsPortIsRefusedAndTheFirstKeepsServing` follows the same pattern with 3 + 8 lines. There the exact number matters most, because it shows that every call reached the first mock. Waiting does not blur this: a call that went elsewhere never produces a line in this log, so the count stays below 11 until the deadline and the check fails. Counting newlines is now needed by the wait as well as by both tests, so it makes sense to give it one small function that they all share.

The three checks that call `log().find(...)` directly have a second, smaller flaw: on failure they do not show the log. These are the ones for "wsdl served", "UnsupportedSecurityToken" and "FailedAuthentication". Once the awaited text is held in a local variable, it can be streamed into the message as the neighbouring checks already do, and a missing line can be diagnosed from the test output.

Little else has to change. `<thread>` is already included, and the waiting gives this file a use for it, while `std::all_of` and `std::count`, the clock and `std::ptrdiff_t` call for `<algorithm>`, `<chrono>` and `<cstddef>`. I see no need for a separate test of the helpers, because the existing cases go through both of them. What they must keep pinning down is the same texts and the same exact totals, 6 and 11, and none of these expectations changes.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <pugixml.hpp>
 #include <thread>
@@ -42,7 +45,44 @@
         EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     }
 
+    // The log as it is at this moment.
     std::string log() const { return mock_->log(); }
+
+    // The mock is a process of its own: an answer does not tell whether the log line of its
+    // call is written yet. These two read the log again until it holds what a test expects,
+    // or until logTimeout has passed, and return it as last read; the test checks that text.
+    std::string logHolding(const std::vector<std::string>& expected) const {
+        return awaitLog([&expected](const std::string& text) {
+            return std::all_of(expected.begin(), expected.end(), [&text](const std::string& part) {
+                return text.find(part) != std::string::npos;
+            });
+        });
+    }
+    // At least that many lines: a log with too many never gets back to the right number.
+    std::string logWithLines(std::ptrdiff_t expected) const {
+        return awaitLog([expected](const std::string& text) {
+            return lineCount(text) >= expected;
+        });
+    }
+
+    static std::ptrdiff_t lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // Only a check that is going to fail waits this long.
+    static constexpr std::chrono::seconds logTimeout{10};
+
+    template <class Condition>
+    std::string awaitLog(Condition complete) const {
+        const auto deadline = std::chrono::steady_clock::now() + logTimeout;
+        std::string text = log();
+        while (!complete(text) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            text = log();
+        }
+        return text;
+    }
+
     // The mock's arguments after "--port 0".
     virtual std::vector<std::string> mockArguments() const { return {}; }
 
@@ -67,7 +107,8 @@
     const ClientRun run = runClient(mockPassword);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Done for test method.\nDone for first method.\n");
-    const std::string text = log();
+    const std::string text =
+        logHolding({"test rows=2 ok", "first query='KTRVItemBrowser' rows=10 ok"});
     EXPECT_NE(text.find("test rows=2 ok"), std::string::npos) << text;
     EXPECT_NE(text.find("first query='KTRVItemBrowser' rows=10 ok"), std::string::npos) << text;
 }
@@ -79,7 +120,8 @@
         {"--check", "--endpoint", "http://127.0.0.1:1/nowhere", "--wsdl", endpoint_ + "?wsdl"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Done for test method.\nDone for first method.\n");
-    EXPECT_NE(log().find("wsdl served"), std::string::npos);
+    const std::string text = logHolding({"wsdl served"});
+    EXPECT_NE(text.find("wsdl served"), std::string::npos) << text;
 }
 
 // A mock that takes the password only as a digest.
@@ -100,7 +142,8 @@
     const ClientRun plain = runClient(mockPassword);
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.err.find(mock::unsupportedTokenFaultText), std::string::npos) << plain.err;
-    EXPECT_NE(log().find("UnsupportedSecurityToken"), std::string::npos);
+    const std::string text = logHolding({"UnsupportedSecurityToken"});
+    EXPECT_NE(text.find("UnsupportedSecurityToken"), std::string::npos) << text;
 }
 
 TEST_F(RunningMock, AWrongPasswordGivesTheFaultText) {
@@ -108,7 +151,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(mock::authenticationFaultText), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(log().find("FailedAuthentication"), std::string::npos);
+    const std::string text = logHolding({"FailedAuthentication"});
+    EXPECT_NE(text.find("FailedAuthentication"), std::string::npos) << text;
 }
 #endif
 
@@ -129,9 +173,9 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(primaryKeys(*decodeResult(answer->body)), (std::vector<std::int32_t>{1, 2, 3}));
-    // One log line per call.
-    const std::string text = log();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 3) << text;
+    // Three lines at its start, then one log line per call.
+    const std::string text = logWithLines(3 + 3);
+    EXPECT_EQ(lineCount(text), 3 + 3) << text;
 }
 
 // Connections that idle (kept alive, or opened ahead of a request) each hold a thread of
@@ -181,8 +225,8 @@
         EXPECT_EQ(answer->status, 200) << answer->body;
     }
     // Every call reached the first: three lines at its start, then one per call.
-    const std::string text = log();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 8) << text;
+    const std::string text = logWithLines(3 + 8);
+    EXPECT_EQ(lineCount(text), 3 + 8) << text;
 }
 
 TEST_F(RunningMock, PublishesTheServiceDescriptionWithItsAddress) {
